PULSE_SERVER may list several servers separated by spaces, but we judge the sound server by the first entry alone. If that socket is missing while a later one answers, a failed open is reported as "no sound server running" and the output's real error is lost. A space before the first entry makes us check the session's default socket instead of the one named.

Consider every server listed: if any answers, or cannot be judged because it is not a local socket, the server counts as there. Stop checking once one answers, including when either PipeWire or Pulse will do.

`socketPath` returns one path per server, and for Pulse it gets there by cutting PULSE_SERVER at its first space. The comment beside that line says so: "the first of a list". The variable can therefore hold a list, but everything after the first entry is thrown away before any socket is tried. `reachServer` then passes this one path to `reachSocket` and treats the result as the state of the server.

That matters because the result decides which text the user reads. The Pulse output passes its own error to `openFailureCause`, which replaces it when the server seems to be gone. Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", with no socket at the first path and a live server at the second. Today `reachServer(SoundServer::Pulse)` gives `Missing`, so `openFailureCause` with "stream failed" returns "no sound server running". A Pulse client given a list should be free to use the second server, so that message blames the wrong thing. With the whole list considered, the result is `Answers` and "stream failed" comes through.

The cut has a second effect. For " unix:/run/b/native", with a leading space, `find(' ')` returns 0 and `named` becomes empty. The code then falls through to `/pulse/native` under XDG_RUNTIME_DIR, a socket that the variable never named. If I skip runs of spaces before each entry, the path becomes `/run/b/native`. A variable that is unset or holds only spaces yields no entries, and in that case the session's default socket is still the right one to check.

I keep the rules for a single entry as they are. An entry starting with "unix:" gives the rest as its path, one starting with '/' is itself the path, and anything else gives an empty path. An empty path is already how this code says that nothing can be told, and `reachSocket` reports that as `Answers`. So for "unix:/run/a/native tcp:host:4713", with the first socket missing, the result changes from `Missing` to `Answers`. That is the cautious choice, because we have no grounds to say that no server runs when one of the candidates is a TCP address.

Picking the first entry that happens to be a local socket would be a smaller step, but it would still ignore a live server further along the list. Joining the results is better, and `reachServer` already has the right rule for `SoundServer::Any`: `Answers` from either server wins, then `Refuses`, then `Missing`. I apply that rule in one loop over a vector of paths. For `Any`, the PipeWire path goes in front of the Pulse paths, so PipeWire is still asked first and the precedence is unchanged.

The loop returns at the first `Answers`. This is more than tidiness, because a connection that lands is watched for up to `kGoingServerWaitMs`, which is 100 ms, and a live server that stays silent probably uses all of it. The present `Any` branch asks both servers even when PipeWire has already answered, so it can wait twice for a result that is settled. Returning early gives the same result without the second wait, and it keeps a long list from adding a full wait for each live server.

Since Pulse now yields several paths and PipeWire still yields one, a single function taking a `SoundServer` no longer fits well. I split it into `pulseSockets` and `pipeWireSocket`. Each reads XDG_RUNTIME_DIR for itself, and the PipeWire lookup otherwise keeps its logic. `reachServer` keeps its signature, so the outputs that call `openFailureCause` need no change.

Tests should pin a list whose first socket is missing and whose second listens, expecting `Answers` and the output's own error. Two absent sockets should give `Missing`, and an absent one beside one that nobody listens on should give `Refuses` in either order. A missing socket followed by a TCP entry should give `Answers`. A leading space should lead to the named socket, and a value of only spaces to the session's default.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,18 +22,36 @@
     return v ? v : "";
 }
 
-// The local socket a client of `server` connects to; empty when it is not a
-// local socket (a TCP address) or nothing says where it would be.
-std::string socketPath(SoundServer server)
+// The local sockets a Pulse client may connect to: one for each server that
+// PULSE_SERVER lists (spaces between them), else the session's. A path is
+// empty when the server is not on a local socket (a TCP address) or nothing
+// says where it would be.
+std::vector<std::string> pulseSockets()
+{
+    const std::string list = variable("PULSE_SERVER");
+    std::vector<std::string> paths;
+    std::string::size_type at = list.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string::size_type end = list.find(' ', at);
+        const std::string named = list.substr(at, end - at);
+        if (named.rfind("unix:", 0) == 0)
+            paths.push_back(named.substr(5));
+        else
+            paths.push_back(named.front() == '/' ? named : "");
+        at = list.find_first_not_of(' ', end);
+    }
+    if (paths.empty()) {
+        const std::string runtime = variable("XDG_RUNTIME_DIR");
+        paths.push_back(runtime.empty() ? "" : runtime + "/pulse/native");
+    }
+    return paths;
+}
+
+// The local socket a PipeWire client connects to; empty when nothing says
+// where it would be.
+std::string pipeWireSocket()
 {
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (server == SoundServer::Pulse) {
-        std::string named = variable("PULSE_SERVER");
-        named = named.substr(0, named.find(' '));  // the first of a list
-        if (named.rfind("unix:", 0) == 0) return named.substr(5);
-        if (!named.empty()) return named.front() == '/' ? named : "";
-        return runtime.empty() ? "" : runtime + "/pulse/native";
-    }
     const std::string remote = variable("PIPEWIRE_REMOTE");
     if (!remote.empty() && remote.front() == '/') return remote;
     std::string directory = variable("PIPEWIRE_RUNTIME_DIR");
@@ -85,14 +104,16 @@
 
 ServerReach reachServer(SoundServer server)
 {
-    if (server != SoundServer::Any) return reachSocket(socketPath(server));
-    const ServerReach pipeWire = reachSocket(socketPath(SoundServer::PipeWire));
-    const ServerReach pulse = reachSocket(socketPath(SoundServer::Pulse));
-    if (pipeWire == ServerReach::Answers || pulse == ServerReach::Answers)
-        return ServerReach::Answers;
-    if (pipeWire == ServerReach::Refuses || pulse == ServerReach::Refuses)
-        return ServerReach::Refuses;
-    return ServerReach::Missing;
+    if (server == SoundServer::PipeWire) return reachSocket(pipeWireSocket());
+    std::vector<std::string> paths = pulseSockets();
+    if (server == SoundServer::Any) paths.insert(paths.begin(), pipeWireSocket());
+    bool refused = false;
+    for (const std::string& path : paths) {
+        const ServerReach reach = reachSocket(path);
+        if (reach == ServerReach::Answers) return reach;  // one is enough: no wait on the others
+        if (reach == ServerReach::Refuses) refused = true;
+    }
+    return refused ? ServerReach::Refuses : ServerReach::Missing;
 }
 
 std::string openFailureCause(SoundServer server, std::string outputError)
